A response header whose value is folded over several lines is read wrongly. A line that starts with a space or tab continues the value above it, but today it is dropped when it has no colon and reported as a separate, made-up header when it has one. Callers then see a cut-off value.

Such a line should be joined to the value above it with a single space. If it follows a line that is skipped for lacking a colon, it should be ignored too. An indented line directly after the status line keeps being read on its own.

The loop in parse_response_head treats whatever next_line returns as a complete header. It looks for the first colon, skips the line if there is none, and otherwise stores the trimmed text on either side as name and value. Nothing in that loop looks at how the line begins, so a line that starts with a space or a tab gets the same treatment as any other.

HTTP/1.1 has an old form, obs-fold, in which a header value goes on in the next line if that line starts with a space or a tab. Senders should no longer produce it, but RFC 9112 still tells a user agent to replace each such fold with at least one space before it interprets the value. The present loop does the opposite: it cuts the value at the fold and then judges the rest as if it were a header of its own.

Take a head with the line Content-Type: multipart/mixed; followed by a line holding one space and boundary="a:b". The present code gives two headers: Content-Type with the value multipart/mixed; and a second one named boundary="a with the value b". With folding handled, there is one header, Content-Type, with the value multipart/mixed; boundary="a:b". The colon inside the continuation no longer matters, because a continuation line is never searched for one.

The case without a colon loses data more quietly. For Content-Length: followed by a line with one space and 42, the first line gives a header with an empty value, and the second line is skipped by the colon test. The caller gets a Content-Length that is present but empty. With the join, the value is 42. The HTTP client and send() both get their heads through read_final_response_head, so a wrong value here probably ends up in how they treat the response.

The join needs a decision about white space. Header values are trimmed today, and I want that to stay true of a joined value. So each continuation is trimmed with the same util::trim_white_space, and one space goes between the two parts. If the value so far is empty, no space is added, which is why the example above gives 42 without a leading blank. If the continuation holds only white space, nothing is appended, so the value does not gain a trailing blank.

A simpler fix would be to replace each line break followed by a space or tab in the whole text before it is split. I decide against it for two reasons. It would let an indented line right after the status line become part of the status line, and it would glue a continuation onto a line that has no colon. A junk line followed by an indented foo: bar would then turn into a header named after both of them, which is no better than what happens now.

Both of those cases show that the loop has to know what stands above the current line. There are three possibilities: the status line, a header that was stored, or a line that was skipped. A test for whether any header has been stored would not be enough, because after a skipped line it would attach the continuation to an earlier, unrelated header. I therefore keep this as a small enum in a class, HeaderCollector, which takes one line at a time. That leaves the loop in parse_response_head with nothing to do but feed lines.

After a stored header, a continuation extends the last value. After a skipped line, it is skipped as well, since it belongs to text that was never a header. This second rule is a visible change: an indented foo: bar below a line without a colon is a header today and will not be one any more. I think that is right, because reporting the tail of a discarded line makes no sense.

Directly after the status line there is no value to extend. There the present behaviour stays: the indented line is split at its colon and trimmed like any other, and a later indented line then continues it. Refusing such a head, or dropping the line, would be a stricter policy than this problem calls for, so I leave that alone.

The reading side needs no change in logic, but it deserves a check. read_response_head stops when the collected bytes end with CR LF CR LF. A continuation line made only of spaces or tabs puts at least one byte between the two line breaks, so it does not end the head early. This is easy to doubt once folding is supported, so I put a comment at that test. The size limit counts raw bytes as they arrive, and the join happens only later in the parser, so the limit is not affected.

Order and repetition of headers stay as they are, because headers are still appended one by one and only the last value can grow. A head without any indented line gives exactly the same list as before. The status and the bad status line error are settled before the first header line is looked at.

Tests should pin down the two examples above, a continuation that starts with a tab, and a value folded over three lines with a blank continuation in the middle, which should come out with single spaces. They should also cover an indented line with a colon after a line without one, where no header may appear and an earlier header must keep its value. Finally, an indented header directly after the status line should still be reported on its own.

@@ -1,9 +1,13 @@
 /*
  * Reads response heads from a stream and parses them into a status and a list of headers. Bytes
- * are collected up to the blank line, then split into lines, and interim answers are passed over
- * until the final head arrives. Whatever follows the head stays unread in the stream for the next
- * reader.
+ * are collected up to the blank line, then split into lines. A header value that is folded over
+ * several lines is joined again, and interim answers are passed over until the final head arrives.
+ * Whatever follows the head stays unread in the stream for the next reader.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/core.h>
 
 #include "kf_core/net/http.hpp"
@@ -17,6 +21,51 @@
 // One more than 64 KiB. The end of the head is tested before the size, so a head that completes
 // exactly at this length is still accepted.
 constexpr std::size_t kMaxHeadBytes = 65537;
+
+// True for a line that goes on with the one above it (obs-fold, RFC 9112 section 5.2).
+bool is_continuation_line(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+// Puts one space in place of the fold. Both sides are trimmed, so the joined value is trimmed too:
+// a blank continuation adds nothing, and an empty value gets no leading space.
+void append_continuation(std::string& value, std::string_view line) {
+  const std::string_view more = util::trim_white_space(line);
+  if (more.empty()) return;
+  if (!value.empty()) value.push_back(' ');
+  value.append(more);
+}
+
+// Builds the header list from the lines after the status line, given one at a time and in order.
+class HeaderCollector {
+ public:
+  void add_line(std::string_view line) {
+    // Right after the status line there is no value to go on with, so an indented line there is
+    // read like any other.
+    if (above_ != Above::StatusLine && is_continuation_line(line)) {
+      if (above_ == Above::Header) append_continuation(headers_.back().second, line);
+      return;
+    }
+    // Splits at the first colon, so a value such as "a:80" stays whole. Lines without a colon are
+    // skipped, together with their continuation lines.
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      above_ = Above::Skipped;
+      return;
+    }
+    headers_.emplace_back(std::string(util::trim_white_space(line.substr(0, colon))),
+                          std::string(util::trim_white_space(line.substr(colon + 1))));
+    above_ = Above::Header;
+  }
+
+  // Hands over the list; the collector is done after that.
+  Headers take() { return std::move(headers_); }
+
+ private:
+  // What a continuation line would belong to.
+  enum class Above { StatusLine, Header, Skipped };
+
+  Headers headers_;
+  Above above_ = Above::StatusLine;
+};
 
 }  // namespace
 
@@ -42,6 +91,8 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// For "X-Note: one" followed by the line "  two" the result holds one header, "X-Note" with the
+// value "one two".
 std::expected<ResponseHead, Error> parse_response_head(std::string_view head, std::string_view host) {
   const std::string text = util::to_valid_utf8(head);
   const std::string_view all(text);
@@ -63,17 +114,9 @@
         Error::InvalidResponse{std::string(host), fmt::format("bad status line: {}", util::quoted_literal(status_line))});
   }
 
-  ResponseHead result{.status = *status, .headers = {}};
-  while (pos <= all.size()) {
-    const std::string_view line = next_line();
-    // Splits at the first colon, so a value such as "a:80" stays whole. Lines without a colon are
-    // skipped.
-    const auto colon = line.find(':');
-    if (line.empty() || colon == std::string_view::npos) continue;
-    result.headers.emplace_back(std::string(util::trim_white_space(line.substr(0, colon))),
-                                std::string(util::trim_white_space(line.substr(colon + 1))));
-  }
-  return result;
+  HeaderCollector collector;
+  while (pos <= all.size()) collector.add_line(next_line());
+  return ResponseHead{.status = *status, .headers = collector.take()};
 }
 
 std::expected<ResponseHead, Error> read_response_head(conn::Stream& stream, std::string_view host) {
@@ -89,6 +132,8 @@
     if (*n == 0)
       return std::unexpected(Error::InvalidResponse{std::string(host), "connection closed before headers complete"});
     head.push_back(static_cast<char>(byte));
+    // A continuation line of spaces or tabs alone keeps the two line breaks apart, so it does not
+    // end the head.
     if (head.ends_with("\r\n\r\n")) break;
     if (head.size() >= kMaxHeadBytes)
       return std::unexpected(Error::InvalidResponse{std::string(host), "response headers exceeded 64 KiB"});
